The frame decoder states several of its rules twice. The exchange of width and height for transposed orientations is written out both when a picture is loaded and when a turned one is decoded, the RGB layout of the pixel blocks is spelled out in both places too, and damage is announced separately on the out-of-memory path. Whoever changes one copy can miss the other, and a missed final announcement would leave waiters blocked. Please state each of these rules once. Sizes, pixels, failure codes and announced row counts must stay as they are.

Load and DecodeTurned both deal with the two sizes a picture can have. Load reads the size from the file into size_ and swaps width and height when IsTransposed(orientation_) holds, so that size_ is the upright size. DecodeTurned copies size_ into a local and performs the same conditional swap to get back to the size as stored. It is one rule written twice, and a comment in Load is what ties the two copies together. If they ever disagreed, DecodePicture would be asked for a size that is not the picture's.

The layout has the same problem on a smaller scale. Load computes sizeBytes with Osp::Media::PixelLayout::kRgb, and DecodeTurned builds its PackedView with the same fully qualified constant. The first use decides how much memory the blocks get, and the second decides how that memory is read. They have to agree, but nothing in the code says that they are the same fact.

Decode has the most delicate repetition. It is a function-try-block, so its normal path ends with an Announce that chooses between size_.height and kDamaged, while the std::bad_alloc handler sets failure_ and then has to make its own Announce(kDamaged). The comment promises that the final announcement is one of those two values, so that no waiter blocks forever. That promise currently rests on two separate statements, and the comment stands beside only one of them.

For the sizes I want a small file-local function, Turned, which takes a size and an orientation and returns the size with its sides exchanged where IsTransposed says so. Exchanging the sides twice gives the first size again, so one function serves both directions: Load goes from the stored size to the upright one, and DecodeTurned goes back. Keeping the stored size in a new member would also remove the second swap, but that needs a change to the class declaration and gives the object one more value to keep consistent. A free function in an unnamed namespace avoids both.

I put two more things beside it. A constant kLayout names the layout of both blocks, and ReadOrientation takes over reading the EXIF data and falling back to 1 when there is none. The fallback is not duplicated today, but moving it out leaves Load as a plain sequence: read the size, read the orientation, turn the size, make room. Since Turned builds its result directly, std::swap is no longer used here, and the <utility> header can go with it.

In Decode I narrow the try to the assignment of failure_. The handler then only records result::kOutOfMemory, and control falls through to the one final Announce. Because kOutOfMemory is not a success, the existing condition picks kDamaged by itself. I also considered catching std::bad_alloc inside DecodeTurned, but the upright path calls DecodePicture directly from Decode and needs the same protection, so the handler belongs around both branches. Only std::bad_alloc is caught, as now, so any other exception still leaves Decode the way it does today.

The order of writes matters to the other thread. Announce is how a waiter learns that failure_ may be read, so failure_ has to be assigned before the final announcement. That holds on both paths in the new form: either the assignment in the try block or the one in the handler comes first, and Announce comes after it. Moving the announcement out of the handler therefore does not expose a stale failure code.

Take a file whose stored size is 4000 by 3000 with orientation 6. Today Load swaps size_ to 3000 by 4000, computes 36,000,000 bytes for each block, and DecodeTurned swaps its copy back to 4000 by 3000. With Turned, Load gets 3000 by 4000 and the same 36,000,000 bytes, and DecodeTurned gets 4000 by 3000. If DecodePicture throws std::bad_alloc for this file, the handler today stores kOutOfMemory and announces kDamaged, which is -1. In the new form the handler stores the same code, and the shared line announces the same -1.

Orientations that do not exchange the sides need a look as well. Orientation 3 is not upright but is not transposed either, so Turned returns the size unchanged and the picture still goes through DecodeTurned. An orientation of 0, which ExifInfo uses when the file does not mention it, counts as upright, and ReadOrientation passes it on just as Load does now. I deliberately do not normalise it to 1, because IsUpright already treats both alike.

Callers depend on WaitForMore and WaitForAll seeing either the rows or kDamaged, and none of those signatures change. The damaged-picture test loads a JPEG with Load in the calling thread and expects WaitForAll to return false, which covers the shared announcement for an ordinary decoding failure. Further tests would do well to pin down Size() for a stored picture with unequal sides under orientations 1, 3 and 6, together with a few pixels of the turned result. The out-of-memory path is harder to provoke and probably needs an allocator that fails on demand, so there I rely on both outcomes reaching the same statement.

@@ -10,7 +10,6 @@
 
 #include <new>
 #include <system_error>
-#include <utility>
 
 #include "osp/media/picture/exif.h"
 #include "osp/media/picture/upright.h"
@@ -20,6 +19,27 @@
 using Osp::Graphics::Dimension;
 using Osp::Media::IsTransposed;
 using Osp::Media::IsUpright;
+using Osp::Media::PixelLayout;
+
+namespace {
+
+// Of both blocks, pixels_ and stored_: it is what DecodePicture writes.
+constexpr PixelLayout kLayout = PixelLayout::kRgb;
+
+// What the file's EXIF says, or 1, which is upright, when there is none.
+int ReadOrientation(Bytes file) {
+    const auto exif = Osp::Media::ReadExif(file);
+    return exif ? exif->orientation : 1;
+}
+
+// Leads from the size as stored to the upright size and, as exchanging the sides twice changes
+// nothing, also back again.
+Dimension Turned(const Dimension& size, int orientation) {
+    if (!IsTransposed(orientation)) return size;
+    return {size.height, size.width};
+}
+
+}  // namespace
 
 Problem Frame::Load(Bytes file, bool inBackground) {
     // A previous decoder may still write into the blocks that are resized below, so it is joined
@@ -27,11 +47,10 @@
     Stop();
     Problem problem = ReadPictureSize(file, size_);
     if (!problem.empty()) return problem;
-    const auto exif = Osp::Media::ReadExif(file);
-    orientation_ = exif ? exif->orientation : 1;
-    // size_ is the upright size; DecodeTurned swaps it back to the size as stored.
-    if (IsTransposed(orientation_)) std::swap(size_.width, size_.height);
-    const std::size_t sizeBytes = Osp::Media::PackedSize(size_, Osp::Media::PixelLayout::kRgb);
+    orientation_ = ReadOrientation(file);
+    // size_ is the upright size; DecodeTurned turns it back to the size as stored.
+    size_ = Turned(size_, orientation_);
+    const std::size_t sizeBytes = Osp::Media::PackedSize(size_, kLayout);
     pixels_.Fit(sizeBytes);
     if (!IsUpright(orientation_)) stored_.Fit(sizeBytes);
     // Reset before decoding starts, so waiters never see the count of the previous picture.
@@ -62,26 +81,25 @@
     return WaitForMore(size_.height - 1) != kDamaged;
 }
 
-void Frame::Decode(Bytes file) try {
+void Frame::Decode(Bytes file) {
     const auto announce = [this](int rows) { Announce(rows); };
-    failure_ = IsUpright(orientation_)
-                   ? DecodePicture(file, size_, pixels_.data(), announce, oddity_)
-                   : DecodeTurned(file);
+    try {
+        failure_ = IsUpright(orientation_)
+                       ? DecodePicture(file, size_, pixels_.data(), announce, oddity_)
+                       : DecodeTurned(file);
+    } catch (const std::bad_alloc&) {
+        failure_ = result::kOutOfMemory;  // nobody else waits for a thread's exceptions
+    }
     // The final announcement is either the full height or kDamaged, so no waiter blocks forever.
     Announce(Osp::Succeeded(failure_) ? size_.height : kDamaged);
-} catch (const std::bad_alloc&) {
-    failure_ = result::kOutOfMemory;
-    Announce(kDamaged);  // nobody else waits for a thread's exceptions
 }
 
 result Frame::DecodeTurned(Bytes file) {
-    Dimension stored = size_;
-    if (IsTransposed(orientation_)) std::swap(stored.width, stored.height);
+    const Dimension stored = Turned(size_, orientation_);
     const auto nobodyWaits = [](int) {};
     const result r = DecodePicture(file, stored, stored_.data(), nobodyWaits, oddity_);
     if (Osp::Failed(r)) return r;
-    const auto view = PackedView(stored_.data(), stored, Osp::Media::PixelLayout::kRgb);
-    TurnUpright(view, orientation_, pixels_.data());
+    TurnUpright(PackedView(stored_.data(), stored, kLayout), orientation_, pixels_.data());
     stored_ = {};
     return r;
 }
